The DoH endpoint setting breaks when its URL carries query parameters, such as a checking-disabled or client-subnet option. The resolver appends a second question mark, so the server never sees a proper name parameter. A question mark directly after the host spoils the host or port.

Let the endpoint URL have its own parameters and send them with every DNS query. The name and type being looked up must win over any given in the URL, and a fragment must not be sent. Error texts should quote the request without the configured parameters. Endpoints without a query must behave as now.

The resolver builds its request target in resolve as endpoint->path followed by "?name=", the escaped name, "&type=" and the type. That is correct only if endpoint->path has no query of its own. parseEndpoint does not ensure this: it removes the scheme, looks for the first slash in rest, and everything from that slash onwards becomes the path. A question mark or a number sign gets no special treatment.

Take an endpoint whose part after the host is /resolve?cd=1, and a lookup of both.test for type A. Today the target is /resolve?cd=1?name=both.test&type=A. A server splits that query at the ampersand, so it sees a cd parameter with the value 1?name=both.test and a type parameter, but no name at all. The option is spoiled and the question is lost, although the endpoint looks perfectly reasonable to whoever configured it.

The second failure concerns an endpoint with no path, for instance a host followed directly by ?edns_client_subnet=0.0.0.0/0. The search for a slash finds the one inside the subnet value, so the text before it, including the question mark and most of the parameter, is taken as the authority. The path then becomes /0. Such parameters are ordinary for JSON interfaces of public resolvers, so the endpoint setting should be able to carry them.

I want to solve this in parseEndpoint, because that is where the URL is taken apart and where the wrong assumption starts. Choosing between a question mark and an ampersand in resolve would repair the first example, but it would leave the second one broken, since the authority is already wrong by then. It would also leave a fragment in the middle of the target. A separate option for extra parameters is no alternative either: it would need a new field in Options, while the URL already has a standard place for them.

The order of cutting matters. The fragment goes first, because a question mark after a number sign belongs to the fragment. The query goes next, and only then does the existing search for a slash run on what remains. With the query gone, a slash inside a parameter can no longer be mistaken for the start of the path, and a host followed directly by a question mark keeps the default path "/". The existing slash search can stay exactly as it is.

The cut-off query cannot simply be stored as written. If the configured URL contains name or type, perhaps because somebody pasted a complete sample request, the server would receive each of them twice, and which one it honours is up to the server. Each lookup has its own name and type, so I drop those two keys from the configured part. Empty parameters, which come from a trailing or doubled ampersand, go as well. The keys are compared exactly as written, so a key such as typed or Name is a different parameter and is kept.

The values deserve some care too. The setting is written by hand, and a label containing a space or a non-ASCII letter would make the request line malformed. Every byte outside the printable ASCII range, and the space, is therefore percent-encoded with QueryEscape. All other characters stay as they are. In particular, the percent sign stays, so a value that is already encoded is not encoded a second time, and the slash in a subnet is sent unchanged. Passing the whole parameter through QueryEscape would be wrong, because it would also encode the equals sign between key and value.

The prepared text lives in a new member of Endpoint and is computed once when the endpoint is parsed. get then appends it to the target it is given, behind an ampersand, only when it is not empty. The target from resolve already begins its query with name, so the ampersand is always the right separator. For the first example the new request target is /resolve?name=both.test&type=A&cd=1. For the subnet example it is /?name=both.test&type=A&edns_client_subnet=0.0.0.0/0.

Appending in get rather than in resolve has a second benefit. The url string in get is used for error texts and is built from target, so it stays free of the configured parameters. They are identical for every query and tell the reader of an error nothing about which lookup failed. When both address families fail, the two messages are probably joined into one, and the parameters would then appear twice. The host, path, name and type still identify the request.

Endpoints without a query or fragment are unaffected. In that case both cuts leave rest unchanged, the stored parameters are empty, and get sends the same target as today. The client connection code, which resolves addresses through ResolveAddrAll, needs no change, and neither does Options, since endpoint remains a single URL string. An endpoint consisting only of a query after the scheme now has an empty authority, which the existing check rejects.

Some parameters influence what comes back. Asking for DNSSEC data, for example, can add signature records to the answer. The answer loop probably skips them, because it is meant to keep only records of the wanted type, so I see no need to touch the parsing. That is still worth confirming with a test, since such an option is one of the likelier uses.

Tests should pin down the target that the test server receives. One case should use an endpoint with a path and cd=1, and another a question mark directly after the port, with a slash inside the value. A third should give name, type, an empty parameter and a fragment, and expect exactly one name, exactly one type and no fragment. A value with a space should arrive as %20, while an existing %2F should arrive unchanged. One failing request should show that the error text leaves the configured parameters out, and a plain endpoint should still produce today's target.

@@ -2,12 +2,14 @@
  * Resolves host names by sending HTTPS GET requests to a DNS-over-HTTPS endpoint and reading its
  * JSON answers. ResolveAddrAll splits off the port and calls ResolveHost, which answers IP
  * literals and cached names at once and otherwise asks Impl::resolve for A and then AAAA. Each
- * query goes through get, which reuses a pooled TLS connection or dials one with connect. The
+ * query goes through get, which reuses a pooled TLS connection or dials one with connect, and
+ * carries the parameters that the endpoint URL itself may have besides the name and type. The
  * cache and the idle pool are the shared mutable state, each under its own mutex, and no lock is
  * held across a co_await. Failures travel as values in Result rather than as exceptions.
  */
 #include "internal/doh/resolver.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,14 +48,52 @@
 struct Endpoint {
   std::string host;  // without brackets
   std::string port = "443";
-  std::string path = "/";
+  std::string path = "/";  // without a query
+  // The URL's own query parameters, joined by '&' and ready to be sent; empty when there are none.
+  // They never include name or type, which differ from query to query.
+  std::string parameters;
   std::string hostHeader;
 };
+
+// Prepares the query of an endpoint URL for sending along with every DNS query. Empty parameters
+// are dropped, and so are name and type: each DNS query has its own, and with two of either the
+// server would be free to pick the wrong one.
+std::string ownParameters(const std::string& query) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const auto end = std::min(query.find('&', begin), query.size());
+    const std::string parameter = query.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string key = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || key == "name" || key == "type") continue;
+    if (!out.empty()) out += '&';
+    // Only bytes that would break the request line are encoded. '%' stays, so that a value which
+    // is already encoded is not encoded twice.
+    for (unsigned char c : parameter) {
+      if (c > 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+      } else {
+        out += QueryEscape(std::string(1, static_cast<char>(c)));
+      }
+    }
+  }
+  return out;
+}
 
 std::optional<Endpoint> parseEndpoint(const std::string& url) {
   const std::string scheme = "https://";
   if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
   std::string rest = url.substr(scheme.size());
+  // A fragment is never sent. It goes first, since a '?' behind the '#' belongs to it.
+  rest = rest.substr(0, rest.find('#'));
+  // The query goes before the slash is looked for, because it may follow the host directly and
+  // may hold a slash itself, as in "host?edns_client_subnet=0.0.0.0/0".
+  std::string query;
+  if (auto mark = rest.find('?'); mark != std::string::npos) {
+    query = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
   auto slash = rest.find('/');
   // Without a slash the position is npos, so the whole rest is the authority and path keeps its
   // default "/".
@@ -81,6 +121,7 @@
       e.port.find_first_not_of("0123456789") != std::string::npos || std::stoi(e.port) > 65535) {
     return std::nullopt;
   }
+  e.parameters = ownParameters(query);
   return e;
 }
 
@@ -272,10 +313,15 @@
     return errs::Wrap(prefix, errs::FromCode(ec, ec.message()));
   }
 
-  // One GET; the response body, or the error.
+  // One GET; the response body, or the error. target must already have a query, to which the
+  // endpoint's own parameters are added.
   asio::awaitable<std::pair<std::string, errs::Error>> get(const std::string& target) {
+    // For error texts only. It leaves out the endpoint's own parameters, which are the same for
+    // every query and do not help to tell which one failed.
     const std::string url = "https://" + endpoint->hostHeader + target;
-    http::request<http::empty_body> req{http::verb::get, target, 11};
+    std::string fullTarget = target;
+    if (!endpoint->parameters.empty()) fullTarget += "&" + endpoint->parameters;
+    http::request<http::empty_body> req{http::verb::get, fullTarget, 11};
     req.set(http::field::host, endpoint->hostHeader);
     req.set(http::field::accept, "application/dns-json");
     req.keep_alive(true);
@@ -340,7 +386,8 @@
     if (!endpoint) co_return Result{{}, errs::New("invalid DoH endpoint: " + opt.endpoint)};
     if (tls.err) co_return Result{{}, errs::Wrap("DoH ", tls.err)};
     // The name is percent-encoded: every host name stays as it is, and nothing in a name can add
-    // or replace query parameters.
+    // or replace query parameters. The path ends before any '?' of the endpoint URL, so the query
+    // starts here, and get adds the endpoint's own parameters behind it.
     std::string target = endpoint->path + "?name=" + QueryEscape(name) + "&type=" + type;
     // get takes target by reference, which holds because target lives in this coroutine's frame
     // until the await below is done.
